When the map's picture file is refused as it is read, the failure says that the picture is "cut, of another form or of another size", whatever the check has found. A user cannot tell an incomplete copy from a file that is no GIF picture at all, although the two need different remedies.

The failure should name the fault found: a file that does not begin as a GIF picture, a picture that is cut, or a block of an unknown kind. The last two should give the byte count at which the trouble lies, in English and Arabic. Which files are accepted must not change.

`whole_map_picture` reads the file, walks through its GIF blocks and throws `broken_map_picture(path)` when the walk fails. That function always gives the same words for the fault: "a picture that is cut, of another form or of another size". The walk itself has more to tell, but `reaches_the_end` returns a `bool`, so its reason is lost before the failure is made.

Three different situations end in that one `false`. The bytes may lack the "GIF87a" or "GIF89a" signature, the walk may run past the last byte, or a block may start with a byte that is neither the trailer, an extension nor an image. For a user these are different matters. A cut file calls for a fresh copy, while a file without the signature is probably something else that was saved under the picture's name. The old words even offer a wrong size as a cause, although the comment in `whole_map_picture` says that width and height are not read there.

I therefore let the walk return a `GifFault` instead of a `bool`, and I turn that value into words in a separate function, `fault_words`. I could have the walk return the finished words, but then a class that knows only about GIF blocks would also carry the user's text in two languages. The enum keeps the two apart, and the new text stands in one place.

`broken_map_picture` has to keep its signature and its words. The batch program and the map image code both throw it themselves with just the path, probably after a step of their own such as decoding has failed. They pass no fault, so the general words remain the honest ones there. What both failures share is the description of the wanted picture, with its width and height. I move that into `wanted_picture`, so that the two cannot drift apart.

One branch needs care. The final `else` in the loop is reached for an introducer byte that is really unknown, but probably also when the file simply stops where a block should begin, because `next()` then has no byte to give. The existing `over_` flag separates the two: if it is set, the picture is cut, otherwise the block is unknown. Without that test, a file that lacks only its trailer would be reported as having a strange block, which would mislead the user.

The signature check has a similar border case. A file that holds just "GIF8", or nothing at all, fails `starts_with` for both signatures, yet it is better described as cut than as something other than a GIF picture. I test whether either signature starts with the bytes that are there. Since a complete signature has already been ruled out at that point, this holds only for a file that ends within the signature, the empty file included. Such a file is reported as cut after 4 or after 0 bytes.

For the position I record `block_start_` before each introducer byte is read, as the file's size less what is left in the view. The view shrinks as the walk goes on, so the original size has to be kept in `size_`. The words say "after N bytes" rather than "at byte N", because that leaves no doubt whether counting starts from 0 or from 1. For a cut picture the number is the whole size of the file, which a user can compare with the size of a good copy.

Take a file of 13 bytes: "GIF89a" and a 7-byte screen descriptor whose flags announce no colour table. Today the walk passes the head, finds no block, and the failure gives the general words. With the change it says "a picture that is cut after 13 bytes". If one more byte of value 0 follows, today's words are the same again, whereas the new ones are "a picture with a block of an unknown kind after 13 bytes". A file that begins with "<html>" is now told as "a file that does not begin as a GIF picture".

The set of accepted files stays as it is. Only the trailer leads to `GifFault::none`, and each place that returned `false` now returns one of the other values. The trailer branch no longer needs to look at `over_`, since the loop is entered only while the flag is clear, and a byte equal to the trailer must have been read from the file. The failure is still made by `damaged_file` with the same path and the same wanted words, so code that looks at the kind or the file of the failure should notice no difference.

A test should pin the found words for an empty file, a partial signature, a foreign file, a picture without its trailer, a picture cut inside a data sub-block, and one with a stray byte between two blocks. It should also check that a whole picture comes back byte for byte, and that `broken_map_picture` called with a path alone still gives its general words.

@@ -14,17 +14,35 @@
 namespace halvane {
 namespace {
 
+/// What keeps a file from being a whole GIF picture.
+enum class GifFault {
+    none,
+    no_head,       ///< it does not begin with a signature of GIF
+    cut,           ///< it ends before the trailer
+    unknown_block, ///< a block is neither an extension nor an image
+};
+
 /// Walks through the blocks of a GIF picture up to its trailer.
 class GifWalk {
 public:
     // The view is consumed from the front as blocks are passed; the caller's bytes must outlive
     // the walk.
-    explicit GifWalk(std::string_view bytes) : bytes_(bytes) {}
+    explicit GifWalk(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
-    bool reaches_the_end() {
+    /// Bytes of the whole file.
+    std::size_t size() const { return size_; }
+    /// Bytes before the block that the walk came to last.
+    std::size_t block_start() const { return block_start_; }
+
+    /// Walks once; the first fault ends the walk.
+    GifFault find_fault() {
         constexpr std::size_t size_and_background = 7;
-        if (!bytes_.starts_with("GIF87a") && !bytes_.starts_with("GIF89a"))
-            return false;
+        if (!bytes_.starts_with("GIF87a") && !bytes_.starts_with("GIF89a")) {
+            // A file that ends within its signature, an empty one too, is cut.
+            const bool is_begun = std::string_view("GIF87a").starts_with(bytes_) ||
+                                  std::string_view("GIF89a").starts_with(bytes_);
+            return is_begun ? GifFault::cut : GifFault::no_head;
+        }
         // The 6 bytes are the signature and version. After them, byte 4 of the 7-byte screen
         // descriptor holds the flags of the global colour table.
         skip(6);
@@ -32,18 +50,19 @@
         // Extensions skip their label byte and images skip their descriptor, local table and code
         // size; both then skip their data sub-blocks. Any other introducer byte fails the walk.
         while (!over_) {
+            block_start_ = size_ - bytes_.size();
             const unsigned kind = next();
             if (kind == trailer)
-                return !over_;
+                return GifFault::none;
             if (kind == extension)
                 skip(1);
             else if (kind == image)
                 skip_image_head();
-            else
-                return false;
+            else // also where the file ends in the place of a block
+                return over_ ? GifFault::cut : GifFault::unknown_block;
             skip_blocks();
         }
-        return false;
+        return GifFault::cut;
     }
 
 private:
@@ -87,8 +106,31 @@
     }
 
     std::string_view bytes_;
+    std::size_t size_;
+    std::size_t block_start_ = 0;
     bool over_ = false;
 };
+
+/// What the file of the map should hold.
+TwinWords wanted_picture() {
+    const std::string width = std::to_string(map_width);
+    const std::string height = std::to_string(map_height);
+    return {"a GIF picture of " + width + " by " + height + " pixels",
+            "صورة GIF من " + width + " في " + height + " نقطة"};
+}
+
+/// What it holds instead, by the fault that `walk` has found.
+TwinWords fault_words(GifFault fault, const GifWalk& walk) {
+    if (fault == GifFault::no_head)
+        return {"a file that does not begin as a GIF picture", "ملف لا يبدأ كما تبدأ صورة GIF"};
+    if (fault == GifFault::cut) {
+        const std::string size = std::to_string(walk.size());
+        return {"a picture that is cut after " + size + " bytes", "صورة ناقصة تنتهي بعد " + size + " بايت"};
+    }
+    const std::string start = std::to_string(walk.block_start());
+    return {"a picture with a block of an unknown kind after " + start + " bytes",
+            "صورة فيها كتلة من نوع غير معروف بعد " + start + " بايت"};
+}
 
 } // namespace
 
@@ -125,18 +167,15 @@
     const std::string path = map_picture_path();
     std::string bytes = read_file(path);
     // Only the structure is checked here; the picture's width and height are not read.
-    if (!GifWalk(bytes).reaches_the_end())
-        throw broken_map_picture(path);
+    GifWalk walk(bytes);
+    if (const GifFault fault = walk.find_fault(); fault != GifFault::none)
+        throw damaged_file(path, wanted_picture(), fault_words(fault, walk));
     return bytes;
 }
 
 RunTimeFailure broken_map_picture(const std::string& path) {
-    const std::string width = std::to_string(map_width);
-    const std::string height = std::to_string(map_height);
-    // The expected form and the found fault, each in English and Arabic, for damaged_file.
-    return damaged_file(path,
-                        {"a GIF picture of " + width + " by " + height + " pixels",
-                         "صورة GIF من " + width + " في " + height + " نقطة"},
+    // The caller tells no fault, so the found words, in English and Arabic, name whatever it may be.
+    return damaged_file(path, wanted_picture(),
                         {"a picture that is cut, of another form or of another size",
                          "صورة ناقصة أو من نوع آخر أو من حجم آخر"});
 }
